The code that handles the page script's answer states several of its rules more than once. The test for an answer whose styles can be used is written out both where the answer arrives early and where it is acted on, and the two copies must stay in step. The step that works out what the script may leave out copies the blank page's declarations into a second table, then joins them again to compare them. The three kinds of CSS rule repeat the same clean-up call. Please state each of these once, with the same results, alerts and outcomes as today.

The need here is clarity, because I see no wrong result in the present lines. In `stylesRead`, an answer that arrives before the load has ended is stored in `m_answer`, and `m_look` is worked out ahead if `found` is true and `error` is empty. In `answered`, a non-empty `error` leads to `fail`, a false `found` leads to an alert and `Outcome::NotFound`, and what remains is applied. The comment in `stylesRead` has to explain that its condition is "the one case answered applies", so the two functions depend on each other through a sentence.

If someone adds a third reason to reject an answer, they have to remember both places. Forgetting `stylesRead` would not apply a wrong look, since `answered` still decides, but `lookOf` would run on an answer that is about to be rejected. `lookOf` also fills `m_blank` and `m_known` from that answer, so running it on the wrong answer could leave something behind for later captures.

I therefore want one function that classifies an answer, `kindOf`, returning `Unreadable`, `TextMissing` or `Styles`. `stylesRead` asks whether the kind is `Styles`, and `answered` switches over all three values. A plain boolean helper would serve `stylesRead`, but `answered` needs to tell the two rejections apart because they give different alerts and outcomes. With only a boolean, it would still have to read the fields itself. The enum also lets a compiler with switch warnings enabled point out a kind that `answered` does not handle.

Precedence matters when both fields are set. Take `{"error": "x", "found": true}`. Today the condition in `stylesRead` is false, so no look is prepared, and `answered` logs "x" and fails with "The blog's page could not be read." With `kindOf`, the error is tested first, the kind is `Unreadable`, and both functions do the same as before. An answer of `{"found": false}` has an empty error string, so it is `TextMissing` and still ends as `Outcome::NotFound` with its own alert.

In `answered`, the bodies of the two rejections can stay exactly as they are under their case labels, including the warning that logs the error text. The successful case then holds `apply` and `finish(Outcome::Taken)`, so each kind of answer has its ending beside it. The look prepared ahead is still taken out of `m_look` when there is one, and `lookOf(styles)` is still called when there is none.

The second repetition is in the function that builds the `shared` and `own` objects. It first splits each declaration at ": " and stores the name and value in `values`, a hash of lists of pairs, while counting whole declarations in `elementsWith`. It then walks `values`, and `everywhere` joins each name, separator and value back together to look up that count. The split, the copy and the join exist only because the count has to be complete before the sorting starts.

Counting first and sorting second removes the need for the copy. One short pass over `blank` counts every declaration as it stands, and a second pass splits each one and puts it straight into `shared` or the element's own object. The total to compare with is `blank.size()`. That equals today's `values.size()`, because every key of `blank` gets an entry in `values` and the keys of a `QJsonObject` are unique. The comment explaining why empty elements need an entry is then no longer needed.

The example in the comment shows this well: `p` has "text-align: start" and "margin-top: 16px", and `div` has "text-align: start". Today `values` has two entries, `elementsWith` gives 2 for "text-align: start" and 1 for "margin-top: 16px", so the first goes to `shared` and the second to the object for `p`. After the change the counts are the same and `blank.size()` is 2. The result is again `shared` with `text-align` and `own` with `margin-top` under `p` and an empty object under `div`.

One small difference is that the first pass also counts declarations that the second pass skips: those with no separator, those with nothing before it, and the names looked up. Their counts are never read, because the `continue` comes before the lookup, so they cannot reach either object. An element whose value is no array contributes no declarations but still counts towards the total, as it does now. The cost is reading the JSON arrays twice, which I accept because it replaces building a list of string pairs for each element.

The third repetition is in `lookOf`, which calls `CapturedStyle::cleanCSS` for the paragraph, for each enclosing block and for each sample, always adding to `look.css` and always passing what `m_blank` holds for some element. A local `addRule` can take the declarations, the label and the element. The label and the element have to be separate parameters because an enclosing block is written as a `body` rule but compared with the blank page's `div`. A single parameter would compare those blocks with the wrong element, so I keep the existing comment above that loop.

The order of the rules must not move, since later CSS rules can override earlier ones: the paragraph comes first, then the enclosing blocks, then the samples from `a` to `img`. The paragraph's rule is assigned today and would now be appended, but `look` has just been created with an empty `css`, so the text is the same. The blank `div` set is looked up for each block instead of once, which is a hash lookup returning an implicitly shared `QSet`, so nothing is copied in depth.

The program's tests drive `extractCSS` and read the alert's text, so they should hold without change. The cases worth pinning down are an answer that carries both an error and `found`, an answer without the text, and an answer arriving on either side of the load's end, each checked through `lastOutcome` and the alert. For the blank page, a second capture with the same view uses what the first one learnt, so its template CSS should equal that of the first for the same page.

@@ -60,12 +60,18 @@
 {
     const QStringList lookedUp = CapturedStyle::namesLookedUp();
     const QString separator = QStringLiteral(": ");
-    QHash<QString, QList<std::pair<QString, QString>>> values;
+    // How many elements have each declaration, counted before any is sorted below.
     QHash<QString, int> elementsWith;
-    // Every element gets an entry in `values`, even one left with no declarations, so the count of
-    // elements used by `everywhere` includes it.
+    for (const QJsonValue& declarations : blank) {
+        for (const QJsonValue& item : declarations.toArray())
+            ++elementsWith[item.toString()];
+    }
+    // For blank {p: ["text-align: start", "margin-top: 16px"], div: ["text-align: start"]} the
+    // result is shared {"text-align": "start"} and own {p: {"margin-top": "16px"}, div: {}}.
+    QJsonObject shared;
+    QJsonObject own;
     for (auto it = blank.begin(); it != blank.end(); ++it) {
-        auto& list = values[it.key()];
+        QJsonObject element;
         for (const QJsonValue& item : it.value().toArray()) {
             const QString declaration = item.toString();
             const qsizetype at = declaration.indexOf(separator);
@@ -73,28 +79,25 @@
             // looked up, which the script sends whatever their value.
             if (at <= 0 || lookedUp.contains(declaration.left(at)))
                 continue;
-            list.append({declaration.left(at), declaration.mid(at + separator.size())});
-            ++elementsWith[declaration];
-        }
-    }
-    // For blank {p: ["text-align: start", "margin-top: 16px"], div: ["text-align: start"]} the
-    // result is shared {"text-align": "start"} and own {p: {"margin-top": "16px"}, div: {}}.
-    const auto everywhere = [&](const QString& name, const QString& value) {
-        return elementsWith.value(name + separator + value) == values.size();
-    };
-    QJsonObject shared;
-    QJsonObject own;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QJsonObject element;
-        for (const auto& [name, value] : it.value()) {
-            if (everywhere(name, value))
-                shared.insert(name, value);
-            else
-                element.insert(name, value);
+            QJsonObject& into = elementsWith.value(declaration) == blank.size() ? shared : element;
+            into.insert(declaration.left(at), declaration.mid(at + separator.size()));
         }
         own.insert(it.key(), element);
     }
     return {{QStringLiteral("shared"), shared}, {QStringLiteral("own"), own}};
+}
+
+// What an answer of the page script says: the page could not be read, the post's text is not on
+// it, or here are its styles. An error counts before anything else the answer holds.
+enum class Answer { Unreadable, TextMissing, Styles };
+
+Answer kindOf(const QJsonObject& styles)
+{
+    if (!styles.value(QStringLiteral("error")).toString().isEmpty())
+        return Answer::Unreadable;
+    if (!styles.value(QStringLiteral("found")).toBool())
+        return Answer::TextMissing;
+    return Answer::Styles;
 }
 
 bool fontInstalled(const QString& family)
@@ -296,10 +299,8 @@
     // What the styles make is worked out while the load ends, which comes
     // a little after the answer: the page's load event waits for our reading.
     m_answer = styles;
-    // Worked out ahead only for an answer that found the text with no error, the one case answered
-    // applies.
-    if (styles.value(QStringLiteral("found")).toBool() &&
-        styles.value(QStringLiteral("error")).toString().isEmpty())
+    // Worked out ahead only for an answer with styles, the one kind answered applies.
+    if (kindOf(styles) == Answer::Styles)
         m_look = lookOf(styles);
 }
 
@@ -330,20 +331,22 @@
         finish(Outcome::Cancelled);
         return;
     }
-    if (!styles.value(QStringLiteral("error")).toString().isEmpty()) {
+    switch (kindOf(styles)) {
+    case Answer::Unreadable:
         qCWarning(lcStyleCapture) << "reading the page's styles failed:"
                                   << styles.value(QStringLiteral("error")).toString();
         fail(localized(table, "The blog's page could not be read."));
         return;
-    }
-    if (!styles.value(QStringLiteral("found")).toBool()) {
+    case Answer::TextMissing:
         showAlert(localized(table, "The post's text was not found on its page; the styles were "
                                    "left as they were."));
         finish(Outcome::NotFound);
         return;
-    }
-    apply(m_look ? *std::exchange(m_look, std::nullopt) : lookOf(styles));
-    finish(Outcome::Taken);
+    case Answer::Styles:
+        apply(m_look ? *std::exchange(m_look, std::nullopt) : lookOf(styles));
+        finish(Outcome::Taken);
+        return;
+    }
 }
 
 RVWebView::Look RVWebView::lookOf(const QJsonObject& styles)
@@ -360,17 +363,19 @@
     const QStringList paragraph = strings(styles.value(QStringLiteral("p")));
 
     Look look;
-    look.css =
-        CapturedStyle::cleanCSS(paragraph, QStringLiteral("p"), m_blank.value(QStringLiteral("p")));
-    const QSet<QString> blankDiv = m_blank.value(QStringLiteral("div"));
+    // Adds the rule `label`, without the declarations a blank page gives `element`.
+    const auto addRule = [&](const QStringList& declarations, const QString& label,
+                             const QString& element) {
+        look.css += CapturedStyle::cleanCSS(declarations, label, m_blank.value(element));
+    };
+    addRule(paragraph, QStringLiteral("p"), QStringLiteral("p"));
     // Each enclosing block is written as a "body" rule, compared against what a blank page gives a
     // div.
     for (const QJsonValue& div : styles.value(QStringLiteral("divs")).toArray())
-        look.css += CapturedStyle::cleanCSS(strings(div), QStringLiteral("body"), blankDiv);
+        addRule(strings(div), QStringLiteral("body"), QStringLiteral("div"));
     for (const char* name : {"a", "pre", "h1", "h2", "h3", "code", "img"}) {
         const QString label = QString::fromLatin1(name);
-        look.css +=
-            CapturedStyle::cleanCSS(strings(samples.value(label)), label, m_blank.value(label));
+        addRule(strings(samples.value(label)), label, label);
     }
     look.fontName = CapturedStyle::firstInstalledFamily(
         CapturedStyle::value(paragraph, QStringLiteral("font-family")), fontInstalled);
